The short path form tests only walk paths under a double-byte lead-byte test, so a component walk that ignored the test it is given and always assumed double-byte text would go unnoticed. On a single-byte code page, that would hide real backslashes. Please also cover the same bytes with no lead bytes, where 0x5C after 0xD5 separates components, both inside a path and at its end.

ShortPathFormUsing takes its lead-byte test as a parameter, so that the walk can be exercised for any code page on any system. The only such test defined here is gbkLead, which treats 0x81 to 0xFE as lead bytes. A ShortCase holds just a path and an expected result, so a row has no way to ask for another code page. The double-byte row, "C:\\\xD5\x5C long\\\xD5\x5C", expects "C:\\D55C~1\\\xD5\x5C", which is the answer when 0x5C after 0xD5 is a trail byte.

That row proves that double-byte text is handled, but not that the parameter is the reason. A walk with the range of gbkLead built in would give the same "C:\\D55C~1\\\xD5\x5C" and pass. In a single-byte code page, 0xD5 is an ordinary letter and the 0x5C after it is a real separator, so that walk would join two components and miss the alias of the first one. What is needed is the same bytes under a test that answers false for every byte, which I call noLead.

I could give ShortCase a third field for the lead-byte test, but then the two readings of one path would sit in separate rows and the contrast would be easy to lose. A separate test that runs each path under both functions states the point directly. It also keeps its own two aliases: "D55C~1" for "C:\\\xD5\x5C long" and "D5~1" for "C:\\\xD5". Each reading of the longer path reaches just one of them, so a walk that splits in the wrong place gives a visibly different string. The cost is a small second lookup lambda, which I accept to leave the existing table alone.

For "C:\\\xD5\x5C long\\f", gbkLead should give "C:\\D55C~1\\f", because the whole component is looked up. With noLead, the first component is the single byte 0xD5, so the result should be "C:\\D5~1\\ long\\f". The component " long" keeps its leading space and has no alias, so it stays as written. Together the two checks catch a walk that ignores its parameter, whichever reading it has built in.

The end of the path is worth pinning as well, since the last 0x5C is either part of a name or a trailing backslash. For "C:\\\xD5\x5C", gbkLead sees one component without an alias, and the path comes back unchanged. With noLead, the same path is a folder followed by a separator, so it should become "C:\\D5~1\\" with the backslash kept. These expectations rest on the declared contract of the lead-byte parameter and need no file system, so they apply equally on POSIX and Windows. Nothing in the program itself has to change.

@@ -16,6 +16,11 @@
 // is read as a trail byte, not as a backslash.
 bool gbkLead(unsigned char b) {
   return b >= 0x81 && b <= 0xFE;
+}
+
+// Lead-byte test of a single-byte code page: every 0x5C is a backslash, also the one after 0xD5.
+bool noLead(unsigned char) {
+  return false;
 }
 
 struct ShortCase {
@@ -60,6 +65,30 @@
                       ShortCase{"C:\\\xD5\x5C long\\\xD5\x5C", "C:\\D55C~1\\\xD5\x5C"},
                       ShortCase{"C:\\Program Files\\*.*", "C:\\PROGRA~1\\*.*"}, ShortCase{"", ""}));
 
+// The same bytes under both lead-byte tests: the walk must split where the given test says, not
+// where one fixed code page would.
+TEST(ShortPathForm, LeadByteTestDecidesWhereComponentsEnd) {
+  // The first key is a component only when 0x5C is a trail byte, the second only when it is a
+  // backslash.
+  const std::map<std::string, std::string> aliases = {
+      {"C:\\\xD5\x5C long", "D55C~1"},
+      {"C:\\\xD5", "D5~1"},
+  };
+  const auto lookup = [&](const std::string& path) {
+    const auto it = aliases.find(path);
+    return it == aliases.end() ? std::string() : it->second;
+  };
+
+  const std::string inside = "C:\\\xD5\x5C long\\f";
+  EXPECT_EQ(ShortPathFormUsing(inside, lookup, gbkLead), "C:\\D55C~1\\f");
+  EXPECT_EQ(ShortPathFormUsing(inside, lookup, noLead), "C:\\D5~1\\ long\\f");
+
+  // At the end of the path the 0x5C is part of the name or a trailing backslash.
+  const std::string atEnd = "C:\\\xD5\x5C";
+  EXPECT_EQ(ShortPathFormUsing(atEnd, lookup, gbkLead), atEnd);
+  EXPECT_EQ(ShortPathFormUsing(atEnd, lookup, noLead), "C:\\D5~1\\");
+}
+
 TEST(ShortPathForm, RealAliasesNameTheSameFile) {
   test::TempDir dir;
   const std::string folder = dir.file("Long Folder Name");
